The scene loader tests leave several of its promises unchecked. They do not check that the records of hosted scenes belong to the last load and to the loaded scene alone, or that an include library parses an aliased scene on first use and then keeps it. They also miss the limit on copied elements. Where sections are copied from other scenes, or a whole section is used as a template, the tests look at the copies only in part. Please cover these cases, so that a regression in any of them fails a test. The loader itself must not change.

The existing checks on copied elements are narrow. `ChildTags` gives the names of one level of children and `Attribute` reads one attribute, so a test sees only the nodes it asks about. In the pack test, the tags of `layers`, the `x` of `a1` and the tags under `a1` are checked separately. Nothing there looks inside `own`, `a2`, `b1` or `deep`.

An example shows what that lets through. Suppose a faulty copy puts a stray `deep` under `a2` as well. The present lines still get `own`, `a1`, `a2`, `b1` for the section, `1` for `x` and `deep` under `a1`, so all three checks pass. If the section is rendered as one line, the result is `own a1(x=1)[deep] a2[deep] b1`, which differs from the expected `own a1(x=1)[deep] a2 b1`, and the failure message shows where the extra node is.

That is why I want an `Outline` helper in the fixture, which renders a node's children recursively with their attributes. Its one line covers the three separate comparisons and also states that the other elements are empty. I leave `ChildTags` in place, because it is still the clearer choice when only the order of siblings matters.

Attribute order needs care. `XMLNode` keeps document order until the first lookup by name and sorts the attributes after that, so an outline with several attributes on one element would depend on earlier calls. I could sort inside the helper, but the outlines I compare have at most one attribute per element. I let the helper follow the stored order and say so in its comment. A null node gives `(none)`, as it does in `Attribute`, so a missing section fails a comparison instead of crashing the test.

In the template test, `whole` takes the entire `animations` section of `lib.xml`, yet the line there compares only the tags `walk` and `chained`. A merge that created both elements but lost their contents would pass. I add checks on the contents: `walk` under `whole` has speed `1`, the text `new`, and a `step` with `n` equal to `lib` and `d` equal to `2`. The scene's own `walk` keeps speed `5`, so the two values also show that the copies are independent.

The `chained` copy under `whole` matters for another reason. In `lib.xml` it is itself a template that refers to `base.xml`, and the header says that an aliased scene's root is already prepared when it is handed out. The copy must therefore have `own` equal to `lib` and `from_base` equal to `yes`. If the raw section were copied instead, `from_base` would be `(none)`, and the new check would catch it.

The records have a contract in the header too: `GetChildScenes` gives the hosting layers of the last load, and a record describes a layer of the loaded scene. Two mistakes would break this. The list might not be cleared between loads, or a hosted scene that hosts another might add its own layer. One fixture can show both, because it holds a single loader that can load `scene.xml` several times.

In the first load `outer` hosts `frame.xml`, whose layer `inner` hosts `diary.xml`. The only record I expect is `outer -> data\scenes\frame.xml`. I do not state how much depth this nesting reserves, because that would pin a sum the test does not need. The second load has `book` hosting `diary.xml` and a plain `after` behind it. The record for `outer` must be gone, and `after` must get `extra_height` `1`, because `diary.xml` has one layer. No element is appended here, since there is a later layer to raise. A third scene without hosts must leave the list empty. A small `ChildScenes` helper turns the records into strings, so one vector comparison checks the count, the order and both fields.

For the two scenes that include each other, the present check enters the cycle through `a` and gets `s_own`, `a_own`, `b_own`, `a_own`. Entering through `b` should give the mirror image, `s_own b_own a_own b_own`. When `a` asks for `b`, `b` is still in work and is taken as it stands, so `a` becomes `a_own b_own`. I add that entry because a fix that happened to depend on the order of the aliases would pass with the first entry alone.

The include library has public static functions that can be called directly, so I use them instead of guessing at their behaviour from a finished tree. After `LoadIncludeList` the three aliases exist and `a` is not yet parsed. After `FindIncludedScene` for `a`, its section holds `a_own b_own`, and `b` has been parsed along the way because `a` asks for it. Reading the list a second time must leave three aliases and return the same root pointer. The third alias names a file that is never written, and it must still be unparsed at the end. That pins the loading on first use without counting file reads.

I read the `parsed` flag of `a` before I ask for its file name. `GetIncludedSceneFile` should probably not parse anything, but with this order the check does not rely on it. I also leave out an unknown alias passed to these functions, because the header does not say what they do with one.

The limit on copied elements is 200000 per load, and it should be tested without one enormous sibling list. I use rows of 1000 cells, so one row is 1001 elements. Half the limit divided by 1000 gives 100 rows, which makes 100100 elements per file. A scene that includes one such file stays below the limit and must load with 100 rows. A scene that includes two of them asks for 200200 copies and must end in a `FatalError`. Neither file passes the limit alone, so the failure also shows that the count runs across includes.

For that failure I check the exception type with `EXPECT_THROW` and not the message. The header promises that every failure goes through the fatal error path, but it does not give the wording, and a guessed text would make the test wrong. Afterwards I load a scene that includes only the second file. It must succeed, since the library and its counter belong to one load, so a count that carried over would fail here.

The opening comment has to change with this. It says that each test writes small files and loads `scene.xml`, which is no longer true once one test fills a library by hand and another writes files big enough to reach the limit. The rest of that comment still holds. The expected values follow from the checks already there and from what the loader's header promises, so the loader needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks how a scene's XML files become one merged tree, with included sections, resolved
- * templates and depth reserved for the scenes that layers host. Each test writes small files into
- * a temporary folder, loads scene.xml through the fixture's loader and compares tags, attributes
- * or the text of the fatal error. A root's include attribute names a list file that gives aliases
- * to scene files, and sections, templates and hosts refer to these aliases. The file manager is
- * shared by the whole program, so the fixture mounts it on its own folder and resets it at the
- * end. Records of hosted scenes are read from the loader after the load.
+ * templates and depth reserved for the scenes that layers host. Most tests write small files into
+ * a temporary folder, load scene.xml through the fixture's loader and compare tags, attributes
+ * or the text of the fatal error; one fills an include library by hand, and one writes files large
+ * enough to pass the limit on copied elements. A root's include attribute names a list file that
+ * gives aliases to scene files, and sections, templates and hosts refer to these aliases. The file
+ * manager is shared by the whole program, so the fixture mounts it on its own folder and resets it
+ * at the end. Records of hosted scenes are read from the loader after the load.
  */
 #include "scene/SceneLoader.h"
 
@@ -64,6 +65,35 @@
         for (size_t i = 0; node != nullptr && i < node->GetChildCount(); ++i)
             tags.push_back(node->GetChild(i)->GetName());
         return tags;
+    }
+    // Everything below a node as one line, in document order: own a1(x=1)[deep]. Attributes stand
+    // in their stored order, which a lookup by name changes, so compare outlines with at most one
+    // attribute per element.
+    static std::string Outline(Node* node) {
+        if (node == nullptr) return "(none)";
+        std::string line;
+        for (size_t i = 0; i < node->GetChildCount(); ++i) {
+            Node* child = node->GetChild(i);
+            if (i != 0) line += ' ';
+            line += child->GetName();
+            for (size_t k = 0; k < child->GetAttributeCount(); ++k) {
+                const Node::Attribute& attribute = child->GetAttributeAt(k);
+                line += '(';
+                line += attribute.name.view();
+                line += '=';
+                line += attribute.value.view();
+                line += ')';
+            }
+            if (child->GetChildCount() != 0) line += "[" + Outline(child) + "]";
+        }
+        return line;
+    }
+    // The records of the last load as "layer path -> scene file", in the loader's order.
+    std::vector<std::string> ChildScenes() const {
+        std::vector<std::string> records;
+        for (const SceneLoader::ChildSceneRecord& record : loader_.GetChildScenes())
+            records.push_back(record.layerPath + " -> " + record.sceneFile);
+        return records;
     }
     // A missing attribute gives (none), which keeps it apart from one that is present but empty,
     // as template is after it has been resolved.
@@ -99,9 +129,7 @@
 
     std::unique_ptr<Node> root = Load();
     Node* layers = root->FindChild("layers");
-    EXPECT_EQ(ChildTags(layers), (std::vector<std::string>{"own", "a1", "a2", "b1"}));
-    EXPECT_EQ(Attribute(layers->FindChild("a1"), "x"), "1");
-    EXPECT_EQ(ChildTags(layers->FindChild("a1")), (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(Outline(layers), "own a1(x=1)[deep] a2 b1");
     EXPECT_EQ(Attribute(layers, "include"), " a ;b");
     EXPECT_EQ(root->FindChild("maps"), nullptr);
     EXPECT_EQ(ChildTags(root->FindChild("scripts")), (std::vector<std::string>{"s"}));
@@ -128,7 +156,19 @@
     std::unique_ptr<Node> root = Load();
     Node* animations = root->FindChild("animations");
     // "lib:" merges the whole section: its children are copied in.
-    EXPECT_EQ(ChildTags(animations->FindChild("whole")), (std::vector<std::string>{"walk", "chained"}));
+    Node* whole = animations->FindChild("whole");
+    EXPECT_EQ(ChildTags(whole), (std::vector<std::string>{"walk", "chained"}));
+    EXPECT_EQ(Attribute(whole, "template"), "");
+    // The copies are complete and have nothing of the scene's own walk.
+    Node* copiedWalk = whole->FindChild("walk");
+    EXPECT_EQ(Attribute(copiedWalk, "speed"), "1");
+    EXPECT_EQ(Attribute(copiedWalk, "loop"), "1");
+    EXPECT_STREQ(copiedWalk->GetText(), "new");
+    EXPECT_EQ(Attribute(copiedWalk->FindChild("step"), "n"), "lib");
+    EXPECT_EQ(Attribute(copiedWalk->FindChild("step"), "d"), "2");
+    // lib.xml is prepared before it is copied from, so chained already has what base.xml gives it.
+    EXPECT_EQ(Attribute(whole->FindChild("chained"), "own"), "lib");
+    EXPECT_EQ(Attribute(whole->FindChild("chained"), "from_base"), "yes");
 
     Node* walk = animations->FindChild("walk");
     EXPECT_EQ(Attribute(walk, "speed"), "5");
@@ -234,6 +274,32 @@
     EXPECT_EQ(FatalText(), u"Can't find include scene with alias 'zz'!");
 }
 
+// frame.xml hosts a scene itself, but its layer inner is no layer of the loaded scene and leaves no
+// record. Each load starts its records afresh, also when it has none to make.
+TEST_F(SceneLoaderTest, RecordsBelongToTheLoadedSceneAndToTheLastLoad) {
+    Write("data\\scenes\\inc.xml", R"(<list><frame file_name="frame.xml"/><diary file_name="diary.xml"/></list>)");
+    Write("data\\scenes\\frame.xml",
+          R"(<frame include="inc.xml"><layers><inner scene_player="diary"/></layers></frame>)");
+    Write("data\\scenes\\diary.xml", R"(<diary><layers><page/></layers></diary>)");
+
+    Write("data\\scenes\\scene.xml", R"(<s include="inc.xml"><layers><outer scene_player="frame"/></layers></s>)");
+    Load();
+    EXPECT_EQ(ChildScenes(), (std::vector<std::string>{"outer -> data\\scenes\\frame.xml"}));
+
+    Write("data\\scenes\\scene.xml",
+          R"(<s include="inc.xml"><layers><book scene_player="diary"/><after/></layers></s>)");
+    std::unique_ptr<Node> root = Load();
+    EXPECT_EQ(ChildScenes(), (std::vector<std::string>{"book -> data\\scenes\\diary.xml"}));
+    // after had no extra_height of its own; it takes the depth, so no element is appended.
+    EXPECT_EQ(ChildTags(root->FindChild("layers")), (std::vector<std::string>{"book", "after"}));
+    EXPECT_EQ(Attribute(root->FindChild("layers")->FindChild("after"), "extra_height"), "1");
+
+    Write("data\\scenes\\scene.xml", R"(<s><layers><after/></layers></s>)");
+    root = Load();
+    EXPECT_EQ(Outline(root->FindChild("layers")), "after");
+    EXPECT_TRUE(ChildScenes().empty());
+}
+
 // a.xml starts with a_own and asks for b.xml, which in turn asks for a.xml. That one is still in
 // work and is taken as it stands, so b becomes b_own, a_own. Then a becomes a_own, b_own, a_own,
 // and the scene puts its s_own in front. Starting a again at that point would never end.
@@ -245,6 +311,39 @@
     std::unique_ptr<Node> root = Load();
     // b took a's section while a was still being prepared; a then took b's.
     EXPECT_EQ(ChildTags(root->FindChild("layers")), (std::vector<std::string>{"s_own", "a_own", "b_own", "a_own"}));
+
+    // Entered through b, the circle gives the mirror image.
+    Write("data\\scenes\\scene.xml", R"(<s include="inc.xml"><layers include="b"><s_own/></layers></s>)");
+    root = Load();
+    EXPECT_EQ(Outline(root->FindChild("layers")), "s_own b_own a_own b_own");
+}
+
+// The library is filled here without a load. missing.xml is not written: an alias that no one asks
+// for is never opened.
+TEST_F(SceneLoaderTest, AnIncludeLibraryParsesAScenesFileOnFirstUseAndKeepsTheTree) {
+    Write("data\\scenes\\inc.xml",
+          R"(<list><a file_name="a.xml"/><b file_name="b.xml"/><c file_name="missing.xml"/></list>)");
+    Write("data\\scenes\\a.xml", R"(<a include="inc.xml"><layers include="b"><a_own/></layers></a>)");
+    Write("data\\scenes\\b.xml", R"(<b><layers><b_own/></layers></b>)");
+
+    SceneLoader::IncludeLibrary library;
+    SceneLoader::LoadIncludeList("data\\scenes\\inc.xml", library);
+    ASSERT_EQ(library.scenes.size(), 3u);
+    EXPECT_FALSE(library.scenes.at("a").parsed);
+    EXPECT_EQ(SceneLoader::GetIncludedSceneFile(library, "a"), "data\\scenes\\a.xml");
+
+    Node* a = SceneLoader::FindIncludedScene(library, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Outline(a->FindChild("layers")), "a_own b_own");
+    // a asked for b, so both are parsed now.
+    EXPECT_TRUE(library.scenes.at("a").parsed);
+    EXPECT_TRUE(library.scenes.at("b").parsed);
+
+    // The same list again changes nothing, and the prepared tree is handed out once more.
+    SceneLoader::LoadIncludeList("data\\scenes\\inc.xml", library);
+    EXPECT_EQ(library.scenes.size(), 3u);
+    EXPECT_EQ(SceneLoader::FindIncludedScene(library, "a"), a);
+    EXPECT_FALSE(library.scenes.at("c").parsed);
 }
 
 TEST_F(SceneLoaderTest, DeepNestingAndSelfReferringTemplatesEndTheLoadInsteadOfTheStack) {
@@ -267,4 +366,29 @@
               u"Loading scene 'data\\scenes\\self.xml': template 'self:x' of node 'y' names the node's own branch");
 }
 
+// Each file holds half the limit in cells, and its rows come on top. One file can be copied, but two
+// in one load are too many.
+TEST_F(SceneLoaderTest, CopyingMoreElementsThanTheLimitEndsTheLoad) {
+    constexpr size_t kCells = 1000;
+    constexpr size_t kRows = SceneLoader::kMaxCopiedElements / 2 / kCells;
+    std::string row = "<row>";
+    for (size_t i = 0; i < kCells; ++i) row += "<c/>";
+    row += "</row>";
+    std::string rows;
+    for (size_t i = 0; i < kRows; ++i) rows += row;
+    Write("data\\scenes\\inc.xml", R"(<list><big file_name="big.xml"/><more file_name="more.xml"/></list>)");
+    Write("data\\scenes\\big.xml", "<big><layers>" + rows + "</layers></big>");
+    Write("data\\scenes\\more.xml", "<more><layers>" + rows + "</layers></more>");
+
+    Write("data\\scenes\\scene.xml", R"(<s include="inc.xml"><layers include="big"/></s>)");
+    EXPECT_EQ(Load()->FindChild("layers")->GetChildCount(), kRows);
+
+    Write("data\\scenes\\scene.xml", R"(<s include="inc.xml"><layers include="big;more"/></s>)");
+    EXPECT_THROW(Load(), CorvaneEngine::FatalError);
+
+    // The count belongs to one load: the next one starts from nothing.
+    Write("data\\scenes\\scene.xml", R"(<s include="inc.xml"><layers include="more"/></s>)");
+    EXPECT_EQ(Load()->FindChild("layers")->GetChildCount(), kRows);
+}
+
 }  // namespace
